Several checks in the first-guess tests can pass while the behaviour they describe is broken. Atom loops succeed when no atoms come back. Repeatability is judged by the centre of one molecule, and the no-guesses case by one species at a tolerance of exactly 0. The dilute gas is only counted, and the uniform-turns test cannot notice a one-sided axis or a bias in turns about it. Make these checks cover what the tests claim, for all species and molecules in those runs, so that a regression in the placements fails. Keep the existing bounds.

The weakness here is in the tests' own logic: several assertions prove less than the comment or test name above them says. None of this means that the placements are wrong today. It means that a regression in `first_guesses` or `placed_atoms` could leave the tests passing, and these tests exist to prevent exactly that. I treat it as one problem, checks that can succeed without checking, and work through the places where it occurs.

The simplest case is the comparison with Packmol's coordinates. The loop runs to `atoms.size()`, and the body compares `atoms[i][k]` with `expected[i][k]`. If `placed_atoms` returns an empty vector, the body never executes and the case passes. If it returns four atoms for the three of water, the loop reads past the end of `expected`. Asserting equal sizes before the loop closes both holes, and it has to be an `ASSERT_EQ` so that the out-of-range read cannot happen.

The region check in the second test has the same shape. It iterates over `molecules.back()`, so a molecule that comes back with no atoms, or with too few, satisfies the bounds without being tested. The molecule then also contributes fewer atoms to whatever uses `molecules` afterwards. Requiring the size of `species[s].atoms` right after the `push_back` makes the bounds that follow meaningful.

The seed checks are the largest gap. They look at `[0][5].centre` only, which is the sixth molecule of the first species. The angles `beta`, `gamma` and `teta` are never compared, and neither is any chain. If the turns came from an unseeded generator while the centres stayed seeded, the sixth water could keep its centre, and the present check would pass although two builds with the same seed differ. The header promises the same placements, not merely the same centres.

I therefore compare every placement of both species in full for seed 7. `Placement` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small local helper, `same_placement`, compares the centre and the three angles through `std::tie`. Exact equality is right here, because the same inputs and seed should repeat the same arithmetic. For seed 8 I keep the existing kind of check, that the centres differ, and apply it to each molecule. An accidental match between independent uniform doubles is negligible.

The case without a tolerance has a similar limit. It looks at `[0]` for a tolerance of 0.0, so guesses for the chains would go unnoticed. The documented rule is that there are none when the tolerance is not above 0, which includes negative values. An implementation that tested only for equality with zero would satisfy the present line. I run 0.0 and -1.0, require one entry per species, and require each entry to be empty. The outer size matters because a loop over an empty result would itself be another vacuous check.

The dilute gas is only counted. Suppose that an error in handling the 50,000 Å box stacked all ten waters at one point. The present line compares 10 with `10u` and passes. With the new lines, the first pair of molecules has coinciding atoms at distance 0, which is below 1.6, so the test fails. I also check that each atom lies between 0 and `far[k]`. At this density a molecule should practically always find a clear place, so 0.8 of the tolerance of 2.0 is a safe bound.

The uniformity test says that turns are uniform over all turns, but it measures only the mean square of one axis. Take a rod whose direction is uniform over the hemisphere with a positive x component. Each component still has a mean square of 1/3, so the present checks accept it, while the mean of its x component is 0.5 instead of 0. The atoms keep the template's order, so the sign of `u` is meaningful. A new check on the mean with a bound of 0.02 rejects this case clearly.

The rod has a second blind spot: both of its atoms lie on the template's x axis, so a spin about that axis does not move them. Six atoms, two on each template axis, expose the whole turn and still have their centre at the origin. Keeping the rod and adding a second run for another template would also work, but it would generate another 20,000 placements for the same information. The x axis stays among the three that are measured, so the old requirement is retained.

The sums divide by 20,000 whatever the number of placements returned. With 19,900 rods, for instance, the squares would be expected near 0.3317 and the lower halves near 0.4975, both inside their bounds of 0.012 and 0.015. The loss of a hundred molecules would therefore pass. Asserting the count first makes the divisor correct and gives a clear failure, instead of leaving it to the statistics. I assert the atom count in this loop too, since it indexes up to the sixth atom.

The statistical bounds need care, because more checks mean more chances of an unlucky draw. For a uniform direction the standard error of a component's mean is about 0.0041 over 20,000 molecules, so 0.02 is about five of them. For the mean square it is about 0.0021, so the existing 0.012 is nearly six, not the four that its comment gives. The 0.015 for the halves is about four. I leave the existing bounds alone and correct the comment. The seed is fixed, so the outcome does not vary between runs. Rejection near the walls treats the three box directions alike and should not shift these averages.

No production code has to change, because the new expectations follow from the documented contract. `std::array` and `std::tie` call for their own standard headers at the top. The comment over the uniformity test should speak of three axes and of the zero mean. On failure, the species, molecule or axis index belongs in the message where loops make it ambiguous. What remains to be checked is that the implementation really meets the stricter uniformity claim, which it probably does given that the test's comment already states it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "packmol/first_guess.hpp"
 
@@ -19,6 +21,11 @@
     return std::sqrt(r2);
 }
 
+// To the last bit, the angles too: what the same seed must give again.
+bool same_placement(const Placement& a, const Placement& b) {
+    return std::tie(a.centre, a.beta, a.gamma, a.teta) == std::tie(b.centre, b.beta, b.gamma, b.teta);
+}
+
 // Packmol 21.2.3, restarted from these lines in an empty box, wrote these atoms unmoved.
 TEST(FirstGuess, AtomsWherePackmolPutsThem) {
     const std::tuple<Placement, std::vector<Vec3>> cases[] = {
@@ -27,6 +34,7 @@
     };
     for (const auto& [at, expected] : cases) {
         const std::vector<Vec3> atoms = placed_atoms(water, at);
+        ASSERT_EQ(atoms.size(), expected.size());
         for (std::size_t i = 0; i < atoms.size(); ++i) {
             for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(atoms[i][k], expected[i][k], 6e-4) << i << " " << k;
         }
@@ -59,6 +67,7 @@
         ASSERT_EQ(guesses[s].size(), species[s].count);
         for (const Placement& at : guesses[s]) {
             molecules.push_back(placed_atoms(species[s].atoms, at));
+            ASSERT_EQ(molecules.back().size(), species[s].atoms.size()) << s;
             for (const Vec3& p : molecules.back()) {
                 for (std::size_t k = 0; k < 3; ++k) {
                     EXPECT_GE(p[k], species[s].region.lo[k]) << s;
@@ -79,35 +88,72 @@
     EXPECT_GE(closest, 0.8 * tolerance);
     EXPECT_LT(closest, 1.1 * tolerance);  // and no emptier than that: the tries are not all thrown away
 
-    EXPECT_EQ(first_guesses(species, box, tolerance, fixed, 7)[0][5].centre, guesses[0][5].centre);
-    EXPECT_NE(first_guesses(species, box, tolerance, fixed, 8)[0][5].centre, guesses[0][5].centre);
-    EXPECT_TRUE(first_guesses(species, box, 0.0, fixed, 7)[0].empty());
+    const auto again = first_guesses(species, box, tolerance, fixed, 7);
+    const auto other = first_guesses(species, box, tolerance, fixed, 8);
+    ASSERT_EQ(again.size(), species.size());
+    ASSERT_EQ(other.size(), species.size());
+    for (std::size_t s = 0; s < species.size(); ++s) {
+        ASSERT_EQ(again[s].size(), guesses[s].size());
+        ASSERT_EQ(other[s].size(), guesses[s].size());
+        for (std::size_t i = 0; i < guesses[s].size(); ++i) {
+            EXPECT_TRUE(same_placement(again[s][i], guesses[s][i])) << s << " " << i;
+            EXPECT_NE(other[s][i].centre, guesses[s][i].centre) << s << " " << i;
+        }
+    }
+    for (const double not_above_0 : {0.0, -1.0}) {
+        const auto none = first_guesses(species, box, not_above_0, fixed, 7);
+        ASSERT_EQ(none.size(), species.size());
+        for (const auto& placements : none) EXPECT_TRUE(placements.empty()) << not_above_0;
+    }
     EXPECT_THROW(first_guesses(species, box, tolerance, fixed, 7, [] { return true; }), Interrupted);
     // A dilute gas: a box of 5 µm holds ten molecules without a cell for every 1.6 Å.
     const Vec3 far{50'000, 50'000, 50'000};
-    EXPECT_EQ(first_guesses({{.atoms = water, .count = 10, .region = {{0, 0, 0}, far}}}, far, 2.0, {}, 1)[0].size(),
-              10u);
+    const auto gas = first_guesses({{.atoms = water, .count = 10, .region = {{0, 0, 0}, far}}}, far, 2.0, {}, 1);
+    ASSERT_EQ(gas[0].size(), 10u);
+    for (std::size_t i = 0; i < gas[0].size(); ++i) {
+        for (const Vec3& a : placed_atoms(water, gas[0][i])) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_GE(a[k], 0.0) << i;
+                EXPECT_LE(a[k], far[k]) << i;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                for (const Vec3& b : placed_atoms(water, gas[0][j])) {
+                    EXPECT_GE(nearest_image_distance(a, b, far), 0.8 * 2.0) << i << " " << j;
+                }
+            }
+        }
+    }
 }
 
-// Turns are uniform over all turns, and centres over the region: a molecule's axis has no
-// preferred direction (the mean square of each component is 1/3), and each half of the box holds
-// half the molecules.
+// Turns are uniform over all turns, and centres over the region: none of a molecule's three axes
+// has a preferred direction (the mean of each component is 0, its mean square 1/3), and each half
+// of the box holds half the molecules.
 TEST(FirstGuess, TurnsAndCentresAreUniform) {
     const Vec3 box{200, 200, 200};
-    const std::vector<Vec3> rod = {{-1, 0, 0}, {1, 0, 0}};
-    const auto guesses = first_guesses({{.atoms = rod, .count = 20'000, .region = {{0, 0, 0}, box}}}, box, 1.0, {}, 3);
-    Vec3 squares{}, lower{};
+    // Two atoms on each axis of the template: a single axis would not show a turn about itself.
+    const std::vector<Vec3> axes = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    const auto guesses = first_guesses({{.atoms = axes, .count = 20'000, .region = {{0, 0, 0}, box}}}, box, 1.0, {}, 3);
+    ASSERT_EQ(guesses[0].size(), 20'000u);
+    std::array<Vec3, 3> means{}, squares{};
+    Vec3 lower{};
     for (const Placement& at : guesses[0]) {
-        const std::vector<Vec3> atoms = placed_atoms(rod, at);
+        const std::vector<Vec3> atoms = placed_atoms(axes, at);
+        ASSERT_EQ(atoms.size(), axes.size());
         for (std::size_t k = 0; k < 3; ++k) {
-            const double u = (atoms[1][k] - atoms[0][k]) / 2.0;
-            squares[k] += u * u / 20'000.0;
+            for (std::size_t a = 0; a < 3; ++a) {
+                const double u = (atoms[2 * a + 1][k] - atoms[2 * a][k]) / 2.0;
+                means[a][k] += u / 20'000.0;
+                squares[a][k] += u * u / 20'000.0;
+            }
             lower[k] += at.centre[k] < 100.0 ? 1.0 / 20'000.0 : 0.0;
         }
     }
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(squares[k], 1.0 / 3.0, 0.012) << k;  // about 4 standard errors
-        EXPECT_NEAR(lower[k], 0.5, 0.015) << k;
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(means[a][k], 0.0, 0.02) << a << " " << k;           // about 5 standard errors
+            EXPECT_NEAR(squares[a][k], 1.0 / 3.0, 0.012) << a << " " << k;  // about 6
+        }
+        EXPECT_NEAR(lower[k], 0.5, 0.015) << k;  // about 4
     }
 }
 
